In virtual time, a blocked thread that moves the clock also runs the queued DPC routines, and its own state gets in their way. If a routine tests an object with a zero time-out, the blocked thread's wait is overwritten, so it can miss its wake-up or return the wrong status. If the thread blocked at DISPATCH_LEVEL, queued DPCs are not run and the machine can spin forever. Such tests should leave the blocked wait intact, and DPCs should run whatever IRQL the thread blocked at. If that thread still holds spin locks at DISPATCH_LEVEL and nothing is due, report a deadlock and abort.

In virtual time there is no separate processor for DPCs. When no attached thread can run, the thread that blocked last calls advanceClock, and if the DPC queue is not empty it drops both locks and calls runPendingDpcs itself. The comment there says that this thread plays the processor. The trouble is that the routines then run on an EmuThread that is still in the middle of its own wait, with its own IRQL, and both kinds of state leak into the role it is playing.

The first leak is in wait. Right after taking lock_, it stores waitType, waitCount and the object of each block in the calling EmuThread, and only then tries to satisfy the wait. The check for a zero time-out comes after that. So a call that only wants to test an object still rewrites the thread's wait description. For a thread that is simply running, this is harmless, because nothing is queued under that description.

For a blocked thread that is running DPCs, it is not harmless. Testing an object with a zero time-out is the one form of wait that makes sense in a DPC routine, so a driver may well do it. Suppose a thread blocks with WaitAny on events A and B. It has waitCount 2, and its blocks name A and B and are linked into their lists. A DPC routine running on that thread then tests event C, which is not signalled. Under the present code waitCount becomes 1 and blocks[0].object becomes C, while the entry of blocks[0] still sits in the list of A. The test itself correctly returns STATUS_TIMEOUT.

When A is set later, the code that signals it probably finds the block in A's list and asks trySatisfy about the thread. trySatisfy reads waitCount and the blocks, so it looks at C alone, finds it unsignalled and returns false. The thread stays blocked although the event it waits for is set. Unlinking goes wrong too, since a count of 1 covers only one of the two linked entries.

There is a quieter variant. Suppose a thread waits on a stop event at index 0 and a timer at index 1, and the timer expires. The wait is then satisfied with STATUS_WAIT_0 + 1. If the timer's DPC routine now runs on that same thread and tests a signalled event, trySatisfy writes STATUS_WAIT_0 into waitStatus, and the outer wait probably returns that value. The driver would believe that its stop event was set.

The second leak is the IRQL. As far as I can tell, runPendingDpcs does nothing for a caller already at DISPATCH_LEVEL, which is right for a running thread. But advanceClock relies on it making progress. Take a thread that blocks at DISPATCH_LEVEL without a time-out, with one DPC queued and no timer. next is -1 and dpcsPending is true, so the deadlock branch is skipped. The DPC is not run, and the caller comes straight back with nothing changed. The process spins without a report.

For the wait state, I want a test of the objects that does not need the EmuThread's description at all. The rules for WaitAny and WaitAll move from trySatisfy into a helper, tryAcquire, which takes the count, the type, the thread and a function that gives the object at an index. It returns the status when the condition holds and an empty optional otherwise. The thread is still passed because isSignalled and acquire need it for mutex ownership, but the helper stores nothing in its wait fields.

trySatisfy then becomes a thin wrapper that feeds the thread's blocks to tryAcquire and stores the status in waitStatus. wait feeds it the caller's objects array instead and returns the status directly. It fills waitType, waitCount and the blocks only after both early returns, in the same loop that links each block. In the A, B and C example, the test returns STATUS_TIMEOUT as before, waitCount stays 2, the blocks keep naming A and B, and setting A can satisfy the wait. In the timer example, waitStatus keeps STATUS_WAIT_0 + 1.

I considered saving the wait fields in advanceClock around runPendingDpcs and putting them back afterwards. That is worse, because a DPC routine may legitimately satisfy the blocked wait while it runs, and restoring an old copy would undo that. I also considered giving the DPCs a temporary EmuThread of their own. That would separate everything, but it changes which thread a routine sees as current, and a new thread that is not attached behaves differently in the clock accounting. Not writing the state in the first place is the smaller and safer change.

For the IRQL, the point is that a blocked thread has given up the processor, so the level it blocked at should not hold DPCs off. advanceClock remembers self->irql, lowers it to APC_LEVEL when it is DISPATCH_LEVEL or above, calls runPendingDpcs and puts the remembered value back. In the spinning example, the level goes from 2 to 1 for the call and returns to 2, and the queued routine gets its chance to set the event. A thread that blocked below DISPATCH_LEVEL keeps its level, so nothing differs for it.

Spin locks need care. If the thread blocked at DISPATCH_LEVEL while still holding one, a routine that wants the same lock would spin on it forever, so running DPCs there would only swap one hang for another. holdsBackDpcs recognises this case, and the DPCs stay queued. While a timer or a timed wait is still due, the clock moves on as it does now. With nothing due, no progress is possible, so the deadlock branch is taken even though DPCs are queued.

That branch needs its own text in this case, because saying only that no timer is set would mislead. The report names the thread and the number of spin locks it holds, followed by the usual list of waiters. The existing message stays word for word for the case without queued DPCs, and both end in the same abort. Aborting is harsh, but it is what this code already does when no thread can ever run again, and an endless spin tells a driver author nothing.

The ordering rules must survive the move. WaitAny still takes the first signalled object in array order, WaitAll still acquires nothing unless every object is signalled, and a count of zero is still never satisfied. A wait that succeeds at once returns the same status as before. The check, the acquisition and the linking all stay under one hold of lock_, so no signal can slip in between a failed test and the queueing.

Tests should pin down four things. A thread waiting on two events, while a timer's DPC tests a third, unsignalled one, must wake when the first is set. A thread waiting on an event and a timer must get index 1 even when the timer's DPC tests a signalled object. A thread that blocks at DISPATCH_LEVEL on an event set by a DPC must wake and still be at DISPATCH_LEVEL, with the verifier's complaint about the IRQL probably recorded as well. The spin lock case ends in abort, so it needs a test that expects the process to die.

@@ -3,7 +3,7 @@
  * timers, along with the threads waiting on them, pending timers and queued DPCs. Time comes from
  * a clock that is either real (steady_clock in 100 ns units) or virtual. In virtual mode the clock
  * moves only when no attached thread can run: it jumps to the earliest timer or timed wait, and if
- * nothing is due and no DPC is queued it reports a deadlock and aborts. After runSerially, one
+ * nothing is due and no queued DPC can run it reports a deadlock and aborts. After runSerially, one
  * attached thread at a time holds running_, and a seeded generator picks the next one. lock_
  * guards objects and waits, dpcLock_ guards the DPC queue, and when both are held lock_ is taken
  * first.
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -79,6 +80,46 @@
     }
 }
 
+// Tests the objects of a wait and acquires them when its condition holds; the caller holds lock_.
+// WaitAny takes the first signalled object in array order and yields STATUS_WAIT_0 plus its index,
+// e.g. STATUS_WAIT_0 + 1 when only the second is set. WaitAll acquires nothing unless every object
+// is signalled. A wait on zero objects is never satisfied here and ends only by timeout. objectAt
+// gives the object at an index. The wait state in thread is neither read nor written, because the
+// thread may be blocked in another wait while it runs DPC routines.
+template <typename ObjectAt>
+std::optional<NTSTATUS> tryAcquire(ULONG count, WAIT_TYPE type, EmuThread* thread, ObjectAt objectAt)
+{
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (type == WaitAny) {
+        for (ULONG i = 0; i < count; ++i) {
+            DISPATCHER_HEADER* object = objectAt(i);
+            if (isSignalled(object, thread)) {
+                acquire(object, thread);
+                return static_cast<NTSTATUS>(STATUS_WAIT_0 + i);
+            }
+        }
+        return std::nullopt;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        if (!isSignalled(objectAt(i), thread)) {
+            return std::nullopt;
+        }
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        acquire(objectAt(i), thread);
+    }
+    return static_cast<NTSTATUS>(STATUS_WAIT_0);
+}
+
+// A blocked thread has given up the processor, so its IRQL alone does not keep DPCs from running.
+// Spin locks it still holds do: a routine that wants one of them would spin forever.
+bool holdsBackDpcs(const EmuThread* thread)
+{
+    return thread->irql >= DISPATCH_LEVEL && thread->spinLocksHeld != 0;
+}
+
 } // namespace
 
 EmuThread* currentThread()
@@ -326,35 +367,16 @@
     return attached_.size();
 }
 
-// Checking and acquiring happen together under lock_. WaitAny takes the first signalled object in
-// array order and returns STATUS_WAIT_0 plus its index, e.g. STATUS_WAIT_0 + 1 when only the
-// second is set. WaitAll acquires nothing unless every object is signalled. A wait on zero objects
-// is never satisfied here and ends only by timeout.
+// Tries again to satisfy the wait that a queued thread is blocked in. The thread's blocks name the
+// objects, and waitStatus receives the result. Checking and acquiring happen together under lock_.
 bool Dispatcher::trySatisfy(EmuThread* thread)
 {
-    if (thread->waitCount == 0) {
+    auto objectAt = [thread](ULONG i) { return thread->blocks[i].object; };
+    std::optional<NTSTATUS> status = tryAcquire(thread->waitCount, thread->waitType, thread, objectAt);
+    if (!status) {
         return false;
     }
-    if (thread->waitType == WaitAny) {
-        for (ULONG i = 0; i < thread->waitCount; ++i) {
-            DISPATCHER_HEADER* object = thread->blocks[i].object;
-            if (isSignalled(object, thread)) {
-                acquire(object, thread);
-                thread->waitStatus = static_cast<NTSTATUS>(STATUS_WAIT_0 + i);
-                return true;
-            }
-        }
-        return false;
-    }
-    for (ULONG i = 0; i < thread->waitCount; ++i) {
-        if (!isSignalled(thread->blocks[i].object, thread)) {
-            return false;
-        }
-    }
-    for (ULONG i = 0; i < thread->waitCount; ++i) {
-        acquire(thread->blocks[i].object, thread);
-    }
-    thread->waitStatus = STATUS_WAIT_0;
+    thread->waitStatus = *status;
     return true;
 }
 
@@ -517,20 +539,22 @@
     }
 
     std::unique_lock lock(lock_);
+    // The first test works on the caller's array. A DPC routine may poll on a thread that is
+    // itself blocked, and the blocks and status of that outer wait must survive the poll.
+    auto objectAt = [objects](ULONG i) { return static_cast<DISPATCHER_HEADER*>(objects[i]); };
+    if (std::optional<NTSTATUS> status = tryAcquire(count, type, thread, objectAt)) {
+        return *status;
+    }
+    if (poll) {
+        return STATUS_TIMEOUT;
+    }
+
+    // From here on the thread really queues, so its wait state is filled in.
     thread->waitType = type;
     thread->waitCount = count;
     for (ULONG i = 0; i < count; ++i) {
         thread->blocks[i].thread = thread;
-        thread->blocks[i].object = static_cast<DISPATCHER_HEADER*>(objects[i]);
-    }
-    if (trySatisfy(thread)) {
-        return thread->waitStatus;
-    }
-    if (poll) {
-        return STATUS_TIMEOUT;
-    }
-
-    for (ULONG i = 0; i < count; ++i) {
+        thread->blocks[i].object = objectAt(i);
         InsertTailList(&thread->blocks[i].object->WaitListHead, &thread->blocks[i].entry);
     }
     thread->deadline = timeout != nullptr ? absoluteDeadline(*timeout) : -1;
@@ -586,8 +610,8 @@
 
 // Jumps virtual time to the earlier of the first timer due time and the first timed-wait deadline,
 // never backwards. Timers expire before waits, so a wait on a timer due at the same instant is
-// satisfied rather than timed out. With nothing due and no DPC queued, no thread can ever run
-// again.
+// satisfied rather than timed out. With nothing due and no queued DPC that can run, no thread can
+// ever run again.
 void Dispatcher::advanceClock(std::unique_lock<std::mutex>& lock)
 {
     LONGLONG next = -1;
@@ -602,9 +626,18 @@
         std::lock_guard dpcGuard(dpcLock_);
         dpcsPending = !IsListEmpty(&dpcQueue_);
     }
-    if (next < 0 && !dpcsPending) {
+    // DPCs that this thread holds back cannot wake anybody, so they do not count as progress.
+    EmuThread* self = currentThread();
+    bool dpcsHeldBack = holdsBackDpcs(self);
+    if (next < 0 && (!dpcsPending || dpcsHeldBack)) {
         std::string waiters = describeWaiters();
-        verifierReport("deadlock", "every thread waits without a time-out and no timer is set:\n%s", waiters.c_str());
+        if (dpcsPending) {
+            verifierReport("deadlock", "DPCs are queued, but thread %s gave up the processor holding %u spin locks:\n%s",
+                           self->name.c_str(), self->spinLocksHeld, waiters.c_str());
+        } else {
+            verifierReport("deadlock", "every thread waits without a time-out and no timer is set:\n%s",
+                           waiters.c_str());
+        }
         std::fprintf(stderr, "fatal: the emulated machine deadlocked\n");
         std::abort();
     }
@@ -616,15 +649,22 @@
 
     std::lock_guard dpcGuard(dpcLock_);
     dpcsPending = !IsListEmpty(&dpcQueue_);
-    if (dpcsPending) {
+    if (dpcsPending && !dpcsHeldBack) {
         // This thread plays the processor that runs the DPCs; it counts as running meanwhile
         // so nobody else moves the clock under them.
         runnable_++;
+        // The level it blocked at belongs to the thread, not to the processor it plays, so it
+        // must not keep the routines from running.
+        KIRQL blockedAt = self->irql;
+        if (blockedAt >= DISPATCH_LEVEL) {
+            self->irql = APC_LEVEL;
+        }
         // Both locks are dropped so DPC routines can call back into the dispatcher. They are
         // retaken lock_ first to keep the lock order.
         dpcLock_.unlock();
         lock.unlock();
         runPendingDpcs();
+        self->irql = blockedAt;
         lock.lock();
         dpcLock_.lock();
         runnable_--;
